The sub-account window has seven picture buttons without any text, so a user has to click one to find out what it does. A note mark on an account box only says that a note exists; reading the note means opening its dialog. Resting the pointer on a button should show a tool tip naming what it opens, and the check button should say Write Debit when the budget is set to debits. Resting it on the mark of a slot that has a note should show the note as it was typed, wrapped when long. What clicks do must not change.

The buttons of this window are entries of `kSubButtons`, each with a picture and a position and nothing else. `SubWindow` handles painting and the mouse, but it does nothing with Qt's tool tip event, so that event reaches the default handling in `QWidget`. That handling shows the widget's own tool tip, and as far as I know nobody sets one here. A user who does not recognise a picture can only click it, and for a button that opens a dialog this is an intrusive way to learn its name.

The simplest Qt answer, `setToolTip`, does not fit, because the buttons are not child widgets. They are bitmaps drawn on one widget, so a single tool tip would cover the whole window. Turning them into real `QToolButton` children would give each its own tip, but it would also change painting and click handling, and `MouseDownSubButtons` would lose its purpose. Overriding `event` and answering `QEvent::ToolTip` by position is the usual approach for a widget that paints its own parts, and it leaves painting and clicks alone.

The texts need a home. `SubButton` is declared in the header, so a new field there would reach beyond this source file. I keep a separate table of seven strings in the anonymous namespace instead, in `SubButtonAction` order, which is the order `kSubButtons` already follows. Five of the texts are the titles of what the buttons open, as the dialog headers give them: Write Check, Make Deposit, Transfer Funds, Account Statistics and Account Setup. The other two, Account History and New Account, name the command.

The check button is the one whose meaning can vary. `HandleCheck` opens Write Check or Write Debit depending on `gBudget.Debit`, so a fixed text would sometimes be wrong. The tip reads the flag each time it is asked for, so switching the setting needs no refresh. I take a nonzero flag to mean debits, which is probably how the dialog reads it, and that should be confirmed against the dialog code.

The tip must agree with the click about which button is under the pointer. Today the hit test sits inside `MouseDownSubButtons`, as a `std::find_if` over the table whose iterator is then turned into an index for the `switch`. I move that search into `SubButtonAt`, which returns the index or -1, and both the click and the tip use it. The rectangles, the first-match rule and the early `return 0` for a miss stay the same, so clicks behave as before.

Take the point (30, 20). It lies in the check button's rectangle, which starts at (22, 8) and is 32 by 24 pixels. At present a tool tip event there falls through to the base class, while a press there runs the check case. With the change the same event gives index 0 and the text "Write Check", or "Write Debit" with the flag set. At (54, 20) the check button no longer matches, because `Inside` excludes the right edge, and the tip reads "Make Deposit". The press at either point still reaches the same case as now.

For notes, the tip applies to the mark itself and only when the slot has a note, which is the condition under which a press on the mark opens the note. Hovering elsewhere on a box shows nothing, so the boxes stay quiet while the user selects accounts. I leave the press handling for boxes alone, since it interleaves the mark test with the box test slot by slot and gains nothing from being reordered.

A note is free text, up to 252 characters from its dialog, and `QToolTip` guesses whether a string is rich text. Passed as it is, a long note would make one very wide line, and something like `<b>rent</b>` could lose its tags and turn bold. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup and yields rich text that wraps, so that example shows its tags literally. Newline characters become line breaks. How the dialog stores line ends still has to be checked, because a lone carriage return would count as ordinary white space.

The tip also needs an area. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it; without one, the check button's tip could linger while the pointer moves over its neighbours. Where nothing applies the text is empty, and `showText` then hides any tip still showing. When `Row()` returns -1 the event goes to `PlainWindow::event`, as does every other event type, so a window that no row knows behaves as before.

A test can send a `QHelpEvent` to the window and compare `QToolTip::text()` for a point in each button, for both values of `gBudget.Debit`, and for the mark of a slot with a note and of one without. A note containing angle brackets is worth a case of its own. By eye I would check the tip's colours, since the window has a solid blue background that a style sheet, if `PlainWindow` uses one, might pass on to the tip.

@@ -1,4 +1,4 @@
-// The sub-account window: opening it, painting it, its buttons and boxes, and repainting it
+// The sub-account window: opening it, painting it, its buttons, boxes and tool tips, and repainting it
 // when the engine changes a slot of its row.
 #include "shell/SubWindow.h"
 
@@ -23,8 +23,11 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -73,6 +76,44 @@
     InvalidateAccountRect(Mi, Si);
 }
 
+// The tool tips of the buttons, in SubButtonAction order like kSubButtons.
+const char* const kSubButtonTips[7] = {
+    "Write Check",     "Make Deposit",  "Transfer Funds", "Account Statistics",
+    "Account History", "Account Setup", "New Account",
+};
+
+// The index in kSubButtons of the button under a point, or -1.
+int SubButtonAt(POINT thePoint)
+{
+    // A button takes its whole kButtonWidth by kButtonHeight rectangle; the first match wins.
+    const auto hit = std::find_if(std::begin(kSubButtons), std::end(kSubButtons), [&](const SubButton& b) {
+        return Inside(thePoint, b.X, b.Y, b.X + kButtonWidth, b.Y + kButtonHeight);
+    });
+    return hit == std::end(kSubButtons) ? -1 : static_cast<int>(hit - std::begin(kSubButtons));
+}
+
+// The tool tip at a point of the window of row Mi, empty where there is none. area becomes the
+// rectangle of the button or note mark the tip belongs to.
+QString TipAt(int Mi, POINT thePoint, QRect& area)
+{
+    const int button = SubButtonAt(thePoint);
+    if (button >= 0) {
+        area = QRect(kSubButtons[button].X, kSubButtons[button].Y, kButtonWidth, kButtonHeight);
+        // HandleCheck opens Write Debit instead when the budget is set to debits.
+        return button == kSubCheck && gBudget.Debit ? "Write Debit" : kSubButtonTips[button];
+    }
+    for (int Si = 0; Si < kSlots; ++Si) {
+        const int x = FindSubAccountHCoordinate(Si);
+        const int y = FindSubAccountVCoordinate(Si);
+        if (!OnNoteMark(thePoint, x, y) || !Accounts[Mi][Si].Note[0])
+            continue;
+        area = QRect(x + kNoteMarkX, y + kNoteMarkY, kNoteMarkSize, kNoteMarkSize);
+        // As escaped rich text a long note wraps, and markup typed into it shows as typed.
+        return Qt::convertFromPlainText(FromBudgetText(RecordText(Accounts[Mi][Si].Note)), Qt::WhiteSpaceNormal);
+    }
+    return QString();
+}
+
 class SubWindow : public PlainWindow {
 public:
     explicit SubWindow(const QString& title)
@@ -91,6 +132,18 @@
     // it is -1, and every handler below then does nothing.
     int Row() const { return GetSubAccountWindowRecord(const_cast<SubWindow*>(this)); }
 
+    bool event(QEvent* event) override
+    {
+        const int Mi = event->type() == QEvent::ToolTip ? Row() : -1;
+        if (Mi < 0)
+            return PlainWindow::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString tip = TipAt(Mi, POINT{help->x(), help->y()}, area);
+        // An empty text hides the tip; a shown one goes away when the pointer leaves area.
+        QToolTip::showText(help->globalPos(), tip, this, area);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         const int Mi = Row();
@@ -256,15 +309,11 @@
 
 int MouseDownSubButtons(int, POINT thePoint)
 {
-    // A press inside a button's kButtonWidth by kButtonHeight rectangle picks it; the first match
-    // wins.
-    const auto hit = std::find_if(std::begin(kSubButtons), std::end(kSubButtons), [&](const SubButton& b) {
-        return Inside(thePoint, b.X, b.Y, b.X + kButtonWidth, b.Y + kButtonHeight);
-    });
-    if (hit == std::end(kSubButtons))
+    const int button = SubButtonAt(thePoint);
+    if (button < 0)
         return 0;
     int Mi = -1, Si = -1, Mi2 = -1, Si2 = -1;
-    switch (hit - std::begin(kSubButtons)) {
+    switch (button) {
     case kSubCheck:
         // Nothing happens unless GetSelected returns 1.
         if (GetSelected(&Mi, &Si, 0, 1) == 1)
